Assigning, joining, appending, inserting and padding text each carry their own version of the same work: decide whether the buffer is large enough, allocate another if not, copy the parts across, then bring buffer, length and capacity back into step. The maximum-length check and the handling of a string inserted into itself are spread the same way, so a fix in one operation is easily missed in the next. Rework these operations, together with construction and erasing, so that this logic exists once. Results, capacities, allocation sizes and behaviour on an exhausted heap must stay exactly as they are.

The operations that change a `String` are variations of one step: some cells of the text go away, some others take their place, and the cells behind them move. The present code spells that step out separately in `operator=`, `padLeft`, `append` and `insert`. Each has an in-place branch for when `capacity_` suffices and another branch that allocates, checks for null, copies, moves the buffer in and sets `capacity_`. The constructors and `operator+` repeat the allocating half.

What worries me is how much each copy has to get right. Three members must agree after every operation, the old buffer must not be freed before its last read, and a failed allocation must leave the text untouched. The copies do this correctly today, so I am not fixing a wrong result. But `append` and `insert` each explain self-insertion in their own way, and `kMaxLength` is tested separately in `operator+`, `append` and `insert`.

I therefore want one helper that performs the step, with the callers only saying what goes into the gap. I call it `Splice`. It is given the cells to drop, as `from` up to but not including `to`, and the number of cells `added`. It computes the new length, picks the buffer, moves the tail, updates the members, and hands back a pointer to the gap. If it cannot do so, it changes nothing and tests false.

A private member function of `String` would be the obvious home, but it would need a declaration in the class, and this rework should stay inside the implementation. A class in the unnamed namespace works if it receives `buffer_`, `length_` and `capacity_` by reference from code that already has access to them. The constructor call is a little longer for that, and in exchange no other source has to change. Designated initialisers keep the four numbers readable at each call.

I also considered building every result in a temporary `String` and moving it into place. That is shorter still, but it would allocate even when the present buffer has room. `padLeft`, `append`, `insert` and `operator=` all avoid that today, and on a small device heap that matters: an in-place append succeeds with the heap exhausted. So the helper keeps both branches, and takes the in-place one under the same condition as now, when the capacity is at least the new length.

Self-insertion needs the most care. `insert` may receive the string itself as `other`, so after the splice `other.cellData()` would name the new buffer, and `other.length_` would already be the new length. I read both into locals first. If the text moves to a new buffer, the source pointer still refers to the old one, so `Splice` keeps that buffer alive in `previous_` until it goes out of scope, after the copy into the gap.

Take the text "ABC" with capacity 3 and insert it into itself at index 1. Today `total` is 6, a new buffer of 6 cells is made, and "A", "ABC" and "BC" are copied in turn, giving "AABCBC". With the helper, `from` and `to` are 1 and `added` is 3. It copies "A" to index 0 and "BC" to index 4, the caller fills indexes 1 to 3 from the old buffer, and the text is again "AABCBC" with capacity 6.

With capacity 6 from the start, the same call stays in place. The tail "BC" moves to index 4, which is past the old end at 3, so cells 0 to 2 still read "ABC" when they are copied into the gap. In general the gap is as long as the whole text when a string is inserted into itself, so the tail always lands at or past the old length. The copy into the gap can then overlap its source, which is safe because `copyCells` uses `memmove`.

Once `insert` is expressed this way, `append` has nothing left of its own: appending is inserting at `length_`. The clamp in `insert` leaves that index alone, an empty `other` still returns true, and a result over the limit still returns false. Two strings of 20000 characters would give 40000, above the `kMaxLength` of 32767, so `append` refuses and the text stays as it was. `operator+` returns an empty string for the same sum, as it does now.

`padLeft` becomes a gap at the front. Take "42" in a buffer of 14 cells padded to width 5 with '0'. Today `missing` is 3, the two digits move to index 3, and three fill cells are written in front. The new code passes `added` as 3, gets the same move and fills the same cells, so both give "00042" with capacity 14. The branch that cuts a longer text, or leaves one of equal length alone, needs no buffer and stays as it is.

Erasing is a splice that adds nothing. For "ABCDE" with `first` 1 and `last` 2, the present code moves "DE" to index 1 and sets the length to 3. The helper gets `from` 1 and `to` 3, computes a tail of 2 and a total of 3, and does the same. The result never exceeds the capacity, so erasing cannot allocate or fail, and I can leave the outcome unchecked there.

The constructors start from an empty string, so they are splices with only `added` set. `fromLatin` needs more capacity than characters, which is what the optional `room` is for: a new buffer gets the larger of `room` and the new length. `readMarkup` opens a gap of `byteCount` cells and sets the true length at the end, because markers take bytes but yield no characters. The copy constructor can simply assign, since assigning to an empty string allocates exactly the source's length.

Empty results deserve a check. With zero bytes of markup, or two empty operands of `operator+`, the total is 0, no allocation happens, and the gap pointer is null because there is no buffer. The splice then tests false and the caller returns an empty string without a buffer, as today. Assigning an empty string keeps its own branch, because it must free the buffer rather than keep it. `reserve` also stays apart: it moves the text to a buffer of exactly the requested capacity, which is a different question from making a result fit.

A test should pin the self-insertion cases both with and without spare capacity, at index 0, in the middle and at the end, comparing text and capacity. It should also check that a growing append on an exhausted heap returns false with the text intact, while one that fits in the capacity succeeds. The program already relies on exact capacities, for example 1 for a single Latin-1 character, and on a padded number being empty when the heap is exhausted. Both hold, because the sizes requested and the order of allocating before freeing are the same.

@@ -98,6 +98,65 @@
   if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(TextCell));
 }
 
+// Replaces some cells of a string by a gap for the caller to fill. Every operation that makes,
+// lengthens or shortens a text goes through here, so the choice of the buffer, the length limit
+// and the bookkeeping of the string's three members are written once. (String::reserve stands
+// apart: it moves the text to a capacity of the caller's choice.)
+//
+// The text stays in its buffer when the result fits there. Otherwise it moves to a new buffer of
+// exactly the new length, or of `room` cells when that is more. When the result would be longer
+// than a string may be, or when the heap is exhausted, the string is left unchanged and the
+// splice tests false; it also tests false for an empty result without a buffer.
+//
+// The gap may be filled from the string's own text, if the pointer to it and its length were read
+// before the splice:
+//  - after a move, the old buffer is held as long as the splice lives;
+//  - in place, when a whole text is inserted into itself, the gap is as long as the text. The tail
+//    then lands at or past the old length, and the old text is still whole.
+class Splice {
+ public:
+  struct Cut {
+    // The cells `from` up to, but not including, `to` give way: 0 <= from <= to <= length.
+    int from = 0;
+    int to = 0;
+    // The size of the gap that takes their place.
+    int added = 0;
+    // The least capacity of a new buffer, should one be needed.
+    int room = 0;
+  };
+
+  Splice(SharedArray<TextCell>& buffer, std::int16_t& length, std::int16_t& capacity, Cut cut) {
+    const int tail = length - cut.to;
+    const int total = cut.from + cut.added + tail;
+    if (total > String::kMaxLength) return;
+    if (capacity >= total) {
+      copyCells(buffer.data() + cut.from + cut.added, buffer.data() + cut.to, tail);
+    } else {
+      const int size = std::max(total, cut.room);
+      SharedArray<TextCell> fresh = SharedArray<TextCell>::make(static_cast<std::size_t>(size));
+      if (fresh.isNull()) return;
+      copyCells(fresh.data(), buffer.data(), cut.from);
+      copyCells(fresh.data() + cut.from + cut.added, buffer.data() + cut.to, tail);
+      previous_ = std::move(buffer);
+      buffer = std::move(fresh);
+      capacity = static_cast<std::int16_t>(size);
+    }
+    length = static_cast<std::int16_t>(total);
+    gap_ = buffer.data() + cut.from;
+  }
+  Splice(const Splice&) = delete;
+  Splice& operator=(const Splice&) = delete;
+
+  explicit operator bool() const { return gap_ != nullptr; }
+  // The first cell of the gap; the caller fills `added` cells from here.
+  TextCell* gap() const { return gap_; }
+
+ private:
+  // The buffer the text moved out of, if it moved.
+  SharedArray<TextCell> previous_;
+  TextCell* gap_ = nullptr;
+};
+
 int signOf(int difference) {
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
@@ -184,19 +243,17 @@
 
 String String::fromLatin(const char* text, int count, int capacity) {
   String s;
-  s.buffer_ = newBuffer(capacity);
-  if (s.buffer_.isNull()) return s;
-  for (int i = 0; i < count; ++i) s.cellData()[i] = TextCell::latin(static_cast<std::uint8_t>(text[i]));
-  s.length_ = static_cast<std::int16_t>(count);
-  s.capacity_ = static_cast<std::int16_t>(capacity);
+  const Splice splice(s.buffer_, s.length_, s.capacity_, {.added = count, .room = capacity});
+  if (!splice) return s;
+  for (int i = 0; i < count; ++i) {
+    splice.gap()[i] = TextCell::latin(static_cast<std::uint8_t>(text[i]));
+  }
   return s;
 }
 
-String::String(TextCell cell) : buffer_(newBuffer(1)) {
-  if (buffer_.isNull()) return;
-  cellData()[0] = cell;
-  length_ = 1;
-  capacity_ = 1;
+String::String(TextCell cell) {
+  const Splice splice(buffer_, length_, capacity_, {.added = 1});
+  if (splice) *splice.gap() = cell;
 }
 
 String::String(const char* markup) {
@@ -215,10 +272,11 @@
 }
 
 void String::readMarkup(const char* markup, int byteCount) {
-  buffer_ = newBuffer(byteCount);
-  if (buffer_.isNull()) return;
-  capacity_ = static_cast<std::int16_t>(byteCount);
-  TextCell* out = cellData();
+  // Room for one character per byte. Markers take bytes but give no characters, so the length is
+  // set again once the text has been read.
+  const Splice splice(buffer_, length_, capacity_, {.added = byteCount});
+  if (!splice) return;
+  TextCell* out = splice.gap();
   int count = 0;
   std::uint8_t set = 0;
   for (int i = 0; i < byteCount; ++i) {
@@ -241,18 +299,13 @@
   const int to = std::min<int>(last, source.length_ - 1);
   if (to < from) return;
   const int count = to - from + 1;
-  buffer_ = newBuffer(count);
-  if (buffer_.isNull()) return;
-  copyCells(cellData(), source.cellData() + from, count);
-  length_ = static_cast<std::int16_t>(count);
-  capacity_ = static_cast<std::int16_t>(count);
-}
-
-String::String(const String& other) : buffer_(newBuffer(other.length_)) {
-  if (buffer_.isNull()) return;
-  copyCells(cellData(), other.cellData(), other.length_);
-  length_ = other.length_;
-  capacity_ = other.length_;
+  const Splice splice(buffer_, length_, capacity_, {.added = count});
+  if (splice) copyCells(splice.gap(), source.cellData() + from, count);
+}
+
+String::String(const String& other) {
+  // Assigning to an empty string makes a buffer of exactly the other's length.
+  *this = other;
 }
 
 String::String(String&& other) noexcept
@@ -268,17 +321,9 @@
     capacity_ = 0;
     return *this;
   }
-  if (capacity_ >= other.length_) {
-    copyCells(cellData(), other.cellData(), other.length_);
-    length_ = other.length_;
-    return *this;
-  }
-  SharedArray<TextCell> buffer = newBuffer(other.length_);
-  if (buffer.isNull()) return *this;
-  copyCells(buffer.data(), other.cellData(), other.length_);
-  buffer_ = std::move(buffer);
-  length_ = other.length_;
-  capacity_ = other.length_;
+  // The whole text gives way to the other's.
+  const Splice splice(buffer_, length_, capacity_, {.to = length_, .added = other.length_});
+  if (splice) copyCells(splice.gap(), other.cellData(), other.length_);
   return *this;
 }
 
@@ -375,53 +420,25 @@
     return true;
   }
   const int missing = target - length_;
-  if (capacity_ >= target) {
-    copyCells(cellData() + missing, cellData(), length_);
-  } else {
-    SharedArray<TextCell> buffer = newBuffer(target);
-    if (buffer.isNull()) return false;
-    copyCells(buffer.data() + missing, cellData(), length_);
-    buffer_ = std::move(buffer);
-    capacity_ = static_cast<std::int16_t>(target);
-  }
-  std::fill_n(cellData(), missing, fill);
-  length_ = static_cast<std::int16_t>(target);
+  const Splice splice(buffer_, length_, capacity_, {.added = missing});
+  if (!splice) return false;
+  std::fill_n(splice.gap(), missing, fill);
   return true;
 }
 
 // --- joining and editing ----------------------------------------------------------------------
 
 String operator+(const String& a, const String& b) {
-  const int total = a.length_ + b.length_;
   String s;
-  if (total > String::kMaxLength) return s;
-  s.buffer_ = String::newBuffer(total);
-  if (s.buffer_.isNull()) return s;
-  copyCells(s.cellData(), a.cellData(), a.length_);
-  copyCells(s.cellData() + a.length_, b.cellData(), b.length_);
-  s.length_ = static_cast<std::int16_t>(total);
-  s.capacity_ = static_cast<std::int16_t>(total);
+  const Splice splice(s.buffer_, s.length_, s.capacity_, {.added = a.length_ + b.length_});
+  if (!splice) return s;
+  copyCells(splice.gap(), a.cellData(), a.length_);
+  copyCells(splice.gap() + a.length_, b.cellData(), b.length_);
   return s;
 }
 
 bool String::append(const String& other) {
-  // `other` may be this string itself: its length is read before anything changes.
-  const int added = other.length_;
-  if (added == 0) return true;
-  const int total = length_ + added;
-  if (total > kMaxLength) return false;
-  if (capacity_ >= total) {
-    copyCells(cellData() + length_, other.cellData(), added);
-  } else {
-    SharedArray<TextCell> buffer = newBuffer(total);
-    if (buffer.isNull()) return false;
-    copyCells(buffer.data(), cellData(), length_);
-    copyCells(buffer.data() + length_, other.cellData(), added);
-    buffer_ = std::move(buffer);
-    capacity_ = static_cast<std::int16_t>(total);
-  }
-  length_ = static_cast<std::int16_t>(total);
-  return true;
+  return insert(length_, other);
 }
 
 bool String::append(std::int32_t value) {
@@ -434,23 +451,12 @@
   const int added = other.length_;
   if (added == 0) return true;
   const int at = std::clamp<int>(index, 0, length_);
-  const int total = length_ + added;
-  if (total > kMaxLength) return false;
-  if (capacity_ >= total) {
-    // `other` may be this string: the tail moves to at + added, which is at or past the old
-    // length, so the old text is still whole when it is copied into the gap.
-    copyCells(cellData() + at + added, cellData() + at, length_ - at);
-    copyCells(cellData() + at, other.cellData(), added);
-  } else {
-    SharedArray<TextCell> buffer = newBuffer(total);
-    if (buffer.isNull()) return false;
-    copyCells(buffer.data(), cellData(), at);
-    copyCells(buffer.data() + at, other.cellData(), added);
-    copyCells(buffer.data() + at + added, cellData() + at, length_ - at);
-    buffer_ = std::move(buffer);
-    capacity_ = static_cast<std::int16_t>(total);
-  }
-  length_ = static_cast<std::int16_t>(total);
+  // `other` may be this string itself: its length and the place of its cells are read before the
+  // splice changes them.
+  const TextCell* source = other.cellData();
+  const Splice splice(buffer_, length_, capacity_, {.from = at, .to = at, .added = added});
+  if (!splice) return false;
+  copyCells(splice.gap(), source, added);
   return true;
 }
 
@@ -458,8 +464,8 @@
   const int from = std::max<int>(first, 0);
   const int to = std::min<int>(last, length_ - 1);
   if (to < from) return;
-  copyCells(cellData() + from, cellData() + to + 1, length_ - to - 1);
-  length_ = static_cast<std::int16_t>(length_ - (to - from + 1));
+  // A shorter text always fits its buffer: this cannot fail, and there is no gap to fill.
+  const Splice closed(buffer_, length_, capacity_, {.from = from, .to = to + 1});
 }
 
 bool String::reserve(std::int16_t capacity) {
